The clipboard benchmarks give a figure for a barline paste of 100 columns, but the undo of that paste runs outside the timing, so a slow undo goes unnoticed. We want a separate figure for undoing such a paste, held to the same correctness checks. The existing paste benchmark must keep its name and what it measures, so that its figures stay comparable.

The barline paste benchmark already performs an undo in every iteration, because it has to take the 100 columns out again before the next paste. That undo happens after `state.PauseTiming()`, in the same expression that checks the column count, so its cost is discarded. The user waits for an undo just as for a paste, and taking 100 columns out of a long part is probably substantial work of its own. A regression there would leave the present figures unchanged.

I want two figures from one loop body. An undo can only be measured with a fresh paste before it, and a paste can only be repeated with an undo after it, so both benchmarks need the same sequence and checks. I therefore turn the function into `RunBarlinePaste` with a `TimedPart` argument that says which half the clock covers, and let two short benchmark functions call it. A second full function would duplicate the preparation of the fragment and the checks. Adding the undo to the existing timed region would be shorter, but it would change what `BM_BarlinePasteOf100Columns` means and hide which half got slower. A counter filled from a hand-held clock would also leave the iteration count governed by the paste alone.

For `kPaste` the timer calls stay where they are today: the clock runs over reading the undo count and over `Paste`, and stops before the checks. For `kUndo` it stops before `Paste`, starts again once `pasted` is known, and stops as soon as `Undo()` returns, so the column count is checked outside the timing. Both modes reach the closing `state.ResumeTiming()` with the clock stopped. The undo variant pauses twice per iteration instead of once, which adds a little timer overhead; that should be negligible next to a figure reported in milliseconds.

Take the generated part at its full 800 columns, with n steps on the undo stack. After the paste, the grid must hold 900 columns and the stack n + 1 steps, and after the undo the grid must be back at 800. The present lines verify this but report only the paste. With the new lines, `BM_BarlinePasteOf100Columns` still reports the paste, and `BM_UndoBarlinePasteOf100Columns` reports the step from 900 back to 800. If a paste gave only 899 columns, `pasted` would be false, `Undo()` would not be called in either mode, and the run would end through the existing `SkipWithError` branch, so an empty timed region cannot pass as a fast undo.

The checks inside the loop are the test here, and both benchmarks go through them on every iteration. The comment that places the undo outside the timing would no longer hold for both modes, so it has to describe the choice instead. The summary at the top should mention the extra figure as well.

@@ -1,6 +1,7 @@
 // Figures for selecting and the clipboard on the generated score of 8 staves and 800 columns (about 100 pages): one
 // move of a select band that covers a whole page, Select All of the part, Copy of what it selects (the fragment
-// made from the part's records), and a barline paste of a fragment of 100 columns with its undo step.
+// made from the part's records), a barline paste of a fragment of 100 columns with its undo step, and the undo of
+// that step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -149,10 +150,14 @@
 }
 BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond);
 
+// Which half of a paste and its undo a figure covers.
+enum class TimedPart { kPaste, kUndo };
+
 // A generated score of 100 columns (the part of the main one, in a document of its own) copied whole as the user
 // copies it, then pasted before column 1 of the main score with the bars inserted; each paste is checked to be one
-// undo step that adds the 100 columns, and its undo (outside the timing) to take them out again.
-void BM_BarlinePasteOf100Columns(benchmark::State& state)
+// undo step that adds the 100 columns, and its undo to take them out again. Only the half that `timed` names is
+// timed; the other one and the checks run outside the timing.
+void RunBarlinePaste(benchmark::State& state, TimedPart timed)
 {
     TClipboardSetup& setup = Setup();
     {
@@ -181,10 +186,18 @@
     const int columns = grid.GetSystemCount();
     for (auto _ : state) {
         const std::size_t steps = setup.Stack().GetUndoCount();
+        if (timed == TimedPart::kUndo)
+            state.PauseTiming();
         setup.context.Paste(grid, 1, *setup.document.GetTransaction(), false);
-        state.PauseTiming();
+        if (timed == TimedPart::kPaste)
+            state.PauseTiming();
         const bool pasted = setup.Stack().GetUndoCount() == steps + 1 && grid.GetSystemCount() == columns + kPasteColumns;
-        const bool undone = pasted && setup.Stack().Undo() && grid.GetSystemCount() == columns;
+        if (timed == TimedPart::kUndo)
+            state.ResumeTiming();
+        const bool stepUndone = pasted && setup.Stack().Undo();
+        if (timed == TimedPart::kUndo)
+            state.PauseTiming();
+        const bool undone = stepUndone && grid.GetSystemCount() == columns;
         state.ResumeTiming();
         if (!undone) {
             state.SkipWithError(pasted ? "the undo did not take the pasted columns out"
@@ -194,8 +207,19 @@
     }
     state.counters["columns"] = columns;
 }
+
+void BM_BarlinePasteOf100Columns(benchmark::State& state)
+{
+    RunBarlinePaste(state, TimedPart::kPaste);
+}
 BENCHMARK(BM_BarlinePasteOf100Columns)->Unit(benchmark::kMillisecond);
 
+void BM_UndoBarlinePasteOf100Columns(benchmark::State& state)
+{
+    RunBarlinePaste(state, TimedPart::kUndo);
+}
+BENCHMARK(BM_UndoBarlinePasteOf100Columns)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
